The tests for continuing a level check how the stored board is cleared only for a board that was freshly shuffled. A board taken up again from the main menu is never left, replayed or lost in a test. A broken stone is checked as stored, but not as put back. Nothing checks that the main menu stops offering a board once it is gone.

Please cover these cases: every way out already tested should also be tested on a board taken up again. A regression here would bring back a finished level or lose a player's progress.

The ways out of a level sit in a local `cases` array inside the first test, each with a name, an action and a `kept` flag. The pause screen keeps the stored board, while home, the level list, running out of time and a paid skip remove it. Because the array is local to that test, no other test can run the same ways out against a board that came into being differently.

That matters because a continued board does not follow the same path as a fresh one. `ContinueLevel` has a `starting_` flag, since the level's own start inside `Continue` clears the very board that is about to be put back. It also has `pending_`, which holds the board until the build ends. Both are states that could outlive their purpose, and a test that only uses fresh boards would not notice.

Two concrete failures come to mind. If `starting_` stayed set after `Continue`, going home from a continued level would probably not forget the stored board, and the menu would offer a level the player has left. If `pending_` were not emptied, starting the level again would put the old arrangement on the new board. I have no sign that either happens today, so these are gaps in the tests and not known faults in the game.

The most direct remedy is to share the table. I move the row type to file scope as `WayOut` and return the rows from a function, `WaysOut`. The rows themselves stay exactly as they are, so the fresh-board test still runs the same actions with the same expectations. Copying the table into a second test would be shorter to write, but a new way out would then have to be remembered twice.

I considered adding a fresh-or-continued switch to the existing loop instead. That loop checks the first stored board and its move count of 0, which make no sense for a board that returns with moves already made. A second test with its own short setup states its expectations more clearly than one loop full of conditions.

A continued board needs an earlier run that ended in the middle of a level. `LeaveInPlay` plays a level as a given player, applies an action to the open board, steps one frame and hands back the preferences together with the captured board. It also checks that the stored board equals the captured one, so a later failure is not blamed on the second run when the first one stored the wrong thing.

`TakeUp` is the other half. It steps two frames in the main menu, presses the button called `BtnContinue` and waits for `isReady`. Pressing the real button is better than calling `BtnContinue` on the controller, because the fixture's `Press` fails when the button is hidden or unusable. The whole route a player takes is therefore part of each test.

Take level 3 with one slide made. The first run leaves a board with `moves` equal to 1, and the second run takes it up. Under the present tests nothing then goes home from it. With the new test, one frame after it opens, the store must still hold exactly that board. After `BtnHome` and 150 frames it must hold none, whereas after the pause screen it must still hold one.

The check made before leaving has a purpose of its own. A player may continue a level and close the game without touching a tile. If the board were written again only after the next slide, and the start had already cleared it, that player would lose it. Comparing the store with `left.board` before any slide pins that down.

Starting the level again deserves a separate test, because an empty store alone does not show that the fresh board is really fresh. After the restart I wait for the build to end, then require `isReady` to be false and the store to be empty. Next I shuffle and check the stored `moves`. The value is 1 on the board that was taken up, and it must be 0 on the new one. If the old board were put back a second time, the game would be ready without a shuffle, and the test would fail there.

The stone is the other piece of state that can get lost on the way back. The present test breaks it and checks that the last entry of `pieces` grows by `kBroken`, which is 65536. A stone in cell 4 would be stored as 65540. Nothing then loads that value. If the restore placed the stone in cell 4 but left it whole, a capture would read 4, and no present check would object. The new test compares all `pieces` after the board is taken up, so 4 against 65540 fails.

For that test I compare `pieces`, `empty` and `moves` instead of whole boards. The board also carries `timeLeftMs`, and I have not confirmed whether level 48 has a time limit. Any frames that pass between opening and capturing could change that field, and the test is about the stone, not the clock. The stone level's player and the breaking of the stone become small helpers, since two tests now need the same preferences and the same action.

The menu button is easy to include. `Offered` reads whether `BtnContinue` is active in the hierarchy. Wherever a way out drops the board, the button must not be showing, and the same holds after a damaged board is refused. I do not assert anything about the button on the pause row: the board is kept there, but the main menu is not the current screen, so a shown or hidden button would say little.

The cost is more scene loads: one earlier run plus one for each way out, and two for each of the other new tests. I think that is acceptable, because the earlier run is shared by the whole loop and each way out still gets its own world. No existing check is loosened, and the comment at the top of the file has to say that continued boards are covered too.

@@ -1,5 +1,6 @@
-// Continue where you left off on the real scene: what clears the stored board, and stored boards
-// that no longer fit their level are dropped whole, with a log line, leaving a fresh board.
+// Continue where you left off on the real scene: what clears the stored board, be it fresh or
+// taken up again, and what comes back with it. Stored boards that no longer fit their level are
+// dropped whole, with a log line, leaving a fresh board.
 #include <chrono>
 #include <thread>
 
@@ -14,10 +15,20 @@
 using Board = ContinueLevel::Board;
 
 constexpr int kLevel = 3;  // six cells, no limit
+constexpr int kStoneLevel = 48;  // nine cells, seven tiles and one stone
 
 std::map<std::string, int> Player() {
   auto p = flow::PastTutorial(kLevel + 2, 240);
   p["bulbtutorial_Key"] = 1;
+  return p;
+}
+
+// A player who has reached the stone level and has seen the power-ups' own tutorials.
+std::map<std::string, int> StonePlayer() {
+  auto p = flow::PastTutorial(kStoneLevel + 1, 240);
+  p["bulbtutorial_Key"] = 1;
+  p["t_stone"] = 1;
+  p["t_portal"] = 1;
   return p;
 }
 
@@ -60,12 +71,49 @@
 
 std::optional<Board> Stored(World& w) { return ContinueLevel::Read(w.Prefs()); }
 
-TEST(ContinueLevel, EachSlideIsStoredAndTheBoardGoesWhenTheLevelIsStartedAgainLeftOrEnded) {
-  const struct {
-    const char* name;
-    std::function<void(World&)> leave;
-    bool kept;
-  } cases[] = {
+// Whether the main menu's button for the stored board is showing.
+bool Offered(World& w) { return w.E().FindByName("BtnContinue")->ActiveInHierarchy(); }
+
+// Breaks the board's one stone, which is no move.
+void BreakTheStone(World& w) {
+  ASSERT_EQ(w.gc->fixedTiles.size(), 1u);
+  w.gc->fixedTiles[0]->GetBehaviour<TileScript>()->BreakStone();
+}
+
+// What a run of the game leaves behind when it ends in the middle of a level.
+struct LeftRun {
+  std::map<std::string, int> prefs;
+  std::optional<Board> board;  // as it stood on the screen
+};
+
+// Opens `level` as `player`, does `play` to the shuffled board and ends the run there.
+LeftRun LeaveInPlay(const std::map<std::string, int>& player, int level, const std::function<void(World&)>& play) {
+  LogCapture quiet;
+  World w(player);
+  Play(w, level);
+  play(w);
+  w.Step(1);
+  LeftRun left{w.Prefs().All(), ContinueLevel::Capture()};
+  EXPECT_EQ(Stored(w), left.board);
+  return left;
+}
+
+// Presses the main menu's button and waits until the stored board is open for play.
+void TakeUp(World& w) {
+  w.Step(2);
+  w.Press(w.E().FindByName("BtnContinue"));
+  ASSERT_TRUE(Until(w, [&] { return w.gc->isReady; }));
+}
+
+// The ways out of a level in play, and whether the stored board outlives each of them.
+struct WayOut {
+  const char* name;
+  std::function<void(World&)> leave;
+  bool kept;
+};
+
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {
       {"the pause screen keeps it", [](World& w) { w.menu->ChangeMenu(static_cast<int>(MenuState::PAUSE)); }, true},
       {"home", [](World& w) { w.menu->BtnHome(); }, false},
       {"the level list", [](World& w) { w.menu->BtnLevels(); }, false},
@@ -77,7 +125,11 @@
        }, false},
       {"solved by a paid skip", [](World& w) { w.gc->SkipLevelAction(); }, false},
   };
-  for (const auto& c : cases) {
+  return ways;
+}
+
+TEST(ContinueLevel, EachSlideIsStoredAndTheBoardGoesWhenTheLevelIsStartedAgainLeftOrEnded) {
+  for (const auto& c : WaysOut()) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     World w(Player());
@@ -96,25 +148,21 @@
     c.leave(w);
     w.Step(150);
     EXPECT_EQ(Stored(w).has_value(), c.kept);
+    EXPECT_TRUE(c.kept || !Offered(w)) << "a board that is gone is not offered";
   }
 }
 
 // A stone broken by the hammer changes the board without a move: it is stored all the same.
 TEST(ContinueLevel, AStoneBrokenWithoutAMoveIsStored) {
-  constexpr int kStoneLevel = 48;  // nine cells, seven tiles and one stone
   LogCapture log;
-  auto player = flow::PastTutorial(kStoneLevel + 1, 240);
-  player["bulbtutorial_Key"] = 1;
-  player["t_stone"] = 1;
-  player["t_portal"] = 1;
-  World w(player);
+  World w(StonePlayer());
   Play(w, kStoneLevel);
   w.Step(1);
   ASSERT_EQ(w.gc->fixedTiles.size(), 1u);
   std::optional<Board> before = Stored(w);
   ASSERT_TRUE(before);
   ASSERT_LT(before->pieces.back(), ContinueLevel::kBroken) << "the stone is whole";
-  w.gc->fixedTiles[0]->GetBehaviour<TileScript>()->BreakStone();
+  BreakTheStone(w);
   w.Step(1);
   EXPECT_EQ(w.gc->MoveCount, 0);
   std::optional<Board> after = Stored(w);
@@ -166,6 +214,7 @@
       w.Step(2);
     }
     EXPECT_FALSE(Stored(w)) << "the stored board is gone";
+    EXPECT_FALSE(Offered(w)) << "and the main menu does not offer it";
     EXPECT_TRUE(log.Contains("ContinueLevel: ")) << "and the log says why";
     EXPECT_FALSE(w.gc->isReady) << "nothing of it was put on a board";
     if (w.gc->lastLevel == kLevel) {
@@ -212,4 +261,54 @@
   EXPECT_EQ(Stored(w)->moves, 3);
 }
 
+// The level's start inside Continue spares the stored board; the ways out after it must not.
+TEST(ContinueLevel, ABoardTakenUpStaysStoredAndGoesByTheSameWaysOut) {
+  const LeftRun left = LeaveInPlay(Player(), kLevel, Slide);
+  ASSERT_TRUE(left.board);
+  for (const auto& c : WaysOut()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    World w(left.prefs);
+    TakeUp(w);
+    w.Step(1);
+    ASSERT_EQ(Stored(w), left.board) << "still stored before the first slide";
+    c.leave(w);
+    w.Step(150);
+    EXPECT_EQ(Stored(w).has_value(), c.kept);
+    EXPECT_TRUE(c.kept || !Offered(w)) << "a board that is gone is not offered";
+  }
+}
+
+TEST(ContinueLevel, ABoardTakenUpIsNotPutBackAgainWhenTheLevelIsStartedAfresh) {
+  const LeftRun left = LeaveInPlay(Player(), kLevel, Slide);
+  LogCapture log;
+  World w(left.prefs);
+  TakeUp(w);
+  EXPECT_EQ(w.gc->MoveCount, 1);
+  w.gc->BtnReaload();
+  ASSERT_TRUE(Until(w, [&] { return Built(w); }));
+  w.Step(2);
+  EXPECT_FALSE(w.gc->isReady) << "the fresh board waits for its shuffle";
+  EXPECT_FALSE(Stored(w));
+  w.gc->initializer->Shuffle();
+  ASSERT_TRUE(Until(w, [&] { return w.gc->isReady; }));
+  w.Step(1);
+  ASSERT_TRUE(Stored(w));
+  EXPECT_EQ(Stored(w)->moves, 0);
+}
+
+TEST(ContinueLevel, ABrokenStoneIsStillBrokenOnTheBoardPutBack) {
+  const LeftRun left = LeaveInPlay(StonePlayer(), kStoneLevel, BreakTheStone);
+  ASSERT_TRUE(left.board);
+  ASSERT_GE(left.board->pieces.back(), ContinueLevel::kBroken);
+  LogCapture log;
+  World w(left.prefs);
+  TakeUp(w);
+  std::optional<Board> back = ContinueLevel::Capture();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pieces, left.board->pieces);
+  EXPECT_EQ(back->empty, left.board->empty);
+  EXPECT_EQ(back->moves, 0);
+}
+
 }  // namespace
